The test that compares the window's first frame with a stored picture is harder to read than it should be. Its body works out the picture's path three times for the same skin, and the pixel-by-pixel scan with its counters sits among the checks. Please make the body read as a short sequence: obtain the frame, store or load the picture, compare. The path should be worked out once for each skin. What counts as a difference, the row names and the text reporting differing pixels must stay as they are. Only the expression that the test library quotes on a failure may change.

The test function runs once per built-in skin and does two jobs. It either saves the grabbed frame as the new picture or loads the stored picture and compares the two. Both jobs need the same file, so `PicturePath(skin)` is called in the save, in the load and again in the message of the null check. Nothing is wrong with the results, but a reader has to confirm that all three calls mean the same file, and a later change to one of them could make the message name a different file from the one that was loaded.

The second awkward part is the comparison. Two nested loops, a counter and a `QPoint` stand directly in the test body, and the message is assembled inside `QVERIFY2` from those same variables. The condition `differing++ == 0` inside the `if` also takes a moment to read, because it counts every differing pixel and remembers only the first. All of that serves one question, namely where the frame differs from the stored picture, so it deserves one name.

For the path, the data function is the right home. It already loops over `mirelon::BuiltinSkinNames()` and adds one row per skin, and the picture is a fixed companion of the skin in that row. With a second column, `picture`, the body fetches both values and uses `picture` for the save, the load and the null check. A local variable in the body would also remove the repetition, but the table then would not say what each skin is compared against. `PicturePath` takes its argument by value, so calling it on the loop's const reference cannot disturb the skin name that goes into the same row.

For the comparison, I move the scan into a function in the unnamed namespace, `DifferenceBetween`, which returns the description of the difference or an empty string when there is none. I considered returning the count and the point and leaving the formatting in the test. That would only move the loops, whereas the count and the point are used for nothing but the check and its message. `QVERIFY2` stays in the test function, because on failure it returns from the function it stands in, and that has to be the test itself. `QImage` has an equality operator, but it would give neither the count nor the position, which are what makes a failure useful.

Take a frame that matches its picture except at (12,5) and (40,5). Today the scan goes row by row, `differing` ends at 2, `first` is (12,5), and the check fails with "2 pixels differ, the first at (12,5)". The new function walks the rows in the same order, so it returns exactly that text, the string is not empty, and the check fails with the same message. For two equal pictures `differing` stays 0 today and the check passes; the new function returns an empty string, `difference.isEmpty()` holds, and the check passes as well.

The order of the checks matters. The scan takes its bounds from the frame alone, so a smaller stored picture would be read outside its area. The null check and the `QCOMPARE` of the sizes therefore stay ahead of the call, and the comment on the function says that both pictures have one size. Both pictures are still converted to `QImage::Format_RGB32` before they are compared, so alpha plays no part, as now.

One thing does look different from outside. The test library quotes the checked expression when a check fails, so a pixel failure quotes `difference.isEmpty()` instead of `differing == 0`, and a failed save quotes `frame.save(picture)`. The descriptions passed to `QVERIFY2` keep their content. Row names still come from `qPrintable(skin)`, so running a single skin by its name works as before.

No new case is needed, because the existing rows already exercise the path, the load and the scan for each skin. What they pin down is the passing side: equal pictures must yield an empty description. The failing side rests on the scan and the message format keeping their present logic, so I keep the loop and the text unaltered and do not try to make the scan cleverer at the same time.

@@ -19,6 +19,26 @@
         .filePath(skin.replace(QLatin1Char(' '), QLatin1Char('-')).toLower() + QStringLiteral(".png"));
 }
 
+// How many pixels differ between two pictures of one size, and where the first is; empty when none do.
+QString DifferenceBetween(const QImage& frame, const QImage& stored) {
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            if (frame.pixel(x, y) != stored.pixel(x, y) && differing++ == 0) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    if (differing == 0) {
+        return {};
+    }
+    return QStringLiteral("%1 pixels differ, the first at (%2,%3)")
+        .arg(differing)
+        .arg(first.x())
+        .arg(first.y());
+}
+
 } // namespace
 
 class TestFirstFrame : public QObject {
@@ -31,13 +51,15 @@
 
 void TestFirstFrame::firstFrameIsUnchanged_data() {
     QTest::addColumn<QString>("skin");
+    QTest::addColumn<QString>("picture");
     for (const QString& skin : mirelon::BuiltinSkinNames()) {
-        QTest::newRow(qPrintable(skin)) << skin;
+        QTest::newRow(qPrintable(skin)) << skin << PicturePath(skin);
     }
 }
 
 void TestFirstFrame::firstFrameIsUnchanged() {
     QFETCH(QString, skin);
+    QFETCH(QString, picture);
     if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
         QSKIP("the stored pictures are offscreen renderings");
     }
@@ -47,25 +69,14 @@
     QCoreApplication::processEvents();
     const QImage frame = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
     if (qEnvironmentVariableIntValue("MIRELON_WRITE_FIRST_FRAMES") == 1) {
-        QVERIFY(frame.save(PicturePath(skin)));
+        QVERIFY(frame.save(picture));
         return;
     }
-    const QImage stored = QImage(PicturePath(skin)).convertToFormat(QImage::Format_RGB32);
-    QVERIFY2(!stored.isNull(), qPrintable(PicturePath(skin)));
+    const QImage stored = QImage(picture).convertToFormat(QImage::Format_RGB32);
+    QVERIFY2(!stored.isNull(), qPrintable(picture));
     QCOMPARE(frame.size(), stored.size());
-    int differing = 0;
-    QPoint first;
-    for (int y = 0; y < frame.height(); ++y) {
-        for (int x = 0; x < frame.width(); ++x) {
-            if (frame.pixel(x, y) != stored.pixel(x, y) && differing++ == 0) {
-                first = QPoint(x, y);
-            }
-        }
-    }
-    QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1 pixels differ, the first at (%2,%3)")
-                                            .arg(differing)
-                                            .arg(first.x())
-                                            .arg(first.y())));
+    const QString difference = DifferenceBetween(frame, stored);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 MIRELON_TEST_MAIN(TestFirstFrame)
